Each setter in Preferences spells out the same steps by hand: compare with the field, return if equal, store, emit the changed signal. The order of these steps matters, because a slot must read the new value from the getter and a two-way binding must not emit twice. However, that rule is repeated in 25 bodies and explained in only one or two of them. Please have the rule stated and implemented once, with every setter relying on it. Setter and signal names, the values stored, and when each signal fires must stay exactly as they are.

Every setter in this class does the same work. It compares value with its field, returns if they are equal, assigns the field, and emits the matching changed signal with value. There are 25 of these bodies, from setBackgroundColour to setTranslationApiKey, and they differ only in the field and the signal they name.

The steps look trivial, but two properties depend on them. The equality check ends the loop of a two-way binding: a control updated by the signal calls the setter again with the same value, and that second call must do nothing. The assignment must also come before the emit, so that a slot calling the getter sees the new value. The comments in setBackgroundColour explain both points, while a reader of setTheme or setLineHeight finds no explanation there.

The weakness is therefore that a class-wide contract is maintained by copying. A new setter modelled on a neighbour can lose the early return or emit before storing, and it would still compile. The comment at the top of the file says that every setter follows one pattern, but nothing in the code ties the setters to that pattern. I want the rule in one function and each setter reduced to the two facts that are its own.

I put a function template, storeAndSignal, in an unnamed namespace inside penvox. It takes the Preferences object, a reference to the field, the new value, and a pointer to the signal. It returns at once if the value equals the field; otherwise it assigns and then emits through the pointer. A setter becomes one call, for example storeAndSignal(*this, theme_, value, &Preferences::themeChanged).

A smaller helper that only compares, assigns and returns a bool would also work, with each setter writing an if and an emit around it. I decide against it because half of the contract would stay in the callers: each of them would still have to test the result and remember the emit. When the signal is passed in, the comparison, the assignment and the emit sit together, and their order is fixed in one place.

A macro that generates whole setters would save a few more lines, but it would hide the definitions from anyone searching for setDailyGoal. It would also leave no natural place for the notes that belong to single setters. A template keeps every definition visible and gives the compiler ordinary code to check.

The template has to serve long long, int, bool and QString. It deduces Value from both the field reference and the const reference parameter, so the two must have the same type. That holds for every setter: backgroundColour_ is a long long and its setter takes a long long, and the three text settings pass a const QString& for a QString field. If someone later pairs an int parameter with a long long field, deduction fails and the code does not compile, which I consider a useful side effect.

The signal gets its own template parameter because its argument type is not always Value: pageFontChanged takes const QString&, while themeChanged takes a plain int. Qt declares signals as public member functions, so a function outside the class can call one through a member pointer. The private fields are no obstacle either, because each setter passes its own field by reference from inside the class. Nothing has to be declared in the header.

Take theme_ holding 0 and a call setTheme(2). Today 2 differs from 0, so the field becomes 2 and themeChanged(2) is emitted; if a slot then calls setTheme(2), the comparison finds 2 equal to 2 and returns. With storeAndSignal the outer call makes the same comparison, stores 2 and emits themeChanged(2), and the nested call returns at its first line. There is one signal in both cases, and theme() answers 2 while it is being delivered.

For text, take pageFont_ holding "Serif" and a call to setPageFont with another QString that also contains "Serif". QString compares by content, so today no signal is raised, and the template uses the same operator and gives the same result. This is equally true of setTranslationServer and setTranslationApiKey, so the remark about content comparison moves from setPageFont to the shared function.

Some setters carry notes that are specific to them, and these have to survive. setDailyGoal says that it does not hold the value within kLeastDailyGoal to kMostDailyGoal, setTranslationService says that any int is accepted, and setTranslationServer says that the address is kept as passed. All three remain true, because the template neither clamps nor trims, so they stay where they are. It would be wrong to add range checks along the way, since that would alter what gets stored.

The two comments in setBackgroundColour describe the shared behaviour, so they belong beside the template, worded for any setting. The comment at the top of the file should name storeAndSignal, so that someone adding a setting knows what to call. It can otherwise keep its account of the early return, the store and the signal.

Callers notice nothing. Start-up restores settings through these setters, the theme code calls setBackgroundColour, and the hot key toggles setAlwaysOnTop; all of them keep the same signatures and the same effects. Values are still emitted as passed in, and emission is still a direct call to the signal on the same object. The cost is one small function call, which the compiler can probably inline.

The mistake most likely to slip in is a wrong pairing, such as lineHeight_ with paragraphSpacingChanged, because both are int and the compiler accepts it. The hand-written bodies allow the same slip, but I still check each pair by name. A test should set a new value through each setter, expect exactly one emission of that setting's own signal with that value, and read the getter from inside the slot. It should then set the same value again and expect no further signal. Covering all 25 settings this way pins down the pairing as well as the order.

@@ -1,6 +1,6 @@
 /*
- * Keeps each setting's value and tells listeners when it changes. Every setter follows one
- * pattern: an equal value returns at once, otherwise the field is stored and its changed signal
+ * Keeps each setting's value and tells listeners when it changes. Every setter uses storeAndSignal:
+ * an equal value returns at once, otherwise the field is stored and its changed signal
  * emitted. A listener can therefore read the new value from the getter during the signal. save
  * writes the stored settings to the settings file through typed writers. Transparency and
  * always-on-top are held and signalled but not written there.
@@ -11,6 +11,22 @@
 #include "app/forms/texts.h"
 
 namespace penvox {
+
+namespace {
+
+// The one path of every setter. The early return on an equal value ends the loop of a two-way
+// binding: when the panel control updated by the signal calls the setter again with the same
+// value, nothing is emitted a second time. QString compares by content, so setting the same text
+// again raises no signal either.
+template <typename Value, typename Signal>
+void storeAndSignal(Preferences& preferences, Value& field, const Value& value, Signal changed) {
+    if (value == field) return;
+    field = value;
+    // Emitted after storing, so a slot that calls the setting's getter already sees the new value.
+    emit (preferences.*changed)(value);
+}
+
+}  // namespace
 
 void Preferences::save(const SettingsFile& s) const {
     s.writeInteger(keys::kBackgroundColour, backgroundColour_);
@@ -40,163 +56,108 @@
 }
 
 void Preferences::setBackgroundColour(long long value) {
-    // The early return on an equal value ends the loop of a two-way binding: when the panel
-    // control updated by the signal calls this setter again with the same value, nothing is
-    // emitted a second time.
-    if (value == backgroundColour_) return;
-    backgroundColour_ = value;
-    // Emitted after storing, so a slot that calls backgroundColour() already sees the new value.
-    emit backgroundColourChanged(value);
+    storeAndSignal(*this, backgroundColour_, value, &Preferences::backgroundColourChanged);
 }
 
 void Preferences::setHeaderImage(int value) {
-    if (value == headerImage_) return;
-    headerImage_ = value;
-    emit headerImageChanged(value);
+    storeAndSignal(*this, headerImage_, value, &Preferences::headerImageChanged);
 }
 
 void Preferences::setTheme(int value) {
-    if (value == theme_) return;
-    theme_ = value;
-    emit themeChanged(value);
+    storeAndSignal(*this, theme_, value, &Preferences::themeChanged);
 }
 
 void Preferences::setTextColour(int value) {
-    if (value == textColour_) return;
-    textColour_ = value;
-    emit textColourChanged(value);
+    storeAndSignal(*this, textColour_, value, &Preferences::textColourChanged);
 }
 
 void Preferences::setKeySound(int value) {
-    if (value == keySound_) return;
-    keySound_ = value;
-    emit keySoundChanged(value);
+    storeAndSignal(*this, keySound_, value, &Preferences::keySoundChanged);
 }
 
 void Preferences::setTipKind(int value) {
-    if (value == tipKind_) return;
-    tipKind_ = value;
-    emit tipKindChanged(value);
+    storeAndSignal(*this, tipKind_, value, &Preferences::tipKindChanged);
 }
 
 void Preferences::setStatusBarHidden(bool value) {
-    if (value == statusBarHidden_) return;
-    statusBarHidden_ = value;
-    emit statusBarHiddenChanged(value);
+    storeAndSignal(*this, statusBarHidden_, value, &Preferences::statusBarHiddenChanged);
 }
 
 void Preferences::setTransparent(bool value) {
-    if (value == transparent_) return;
-    transparent_ = value;
-    emit transparentChanged(value);
+    storeAndSignal(*this, transparent_, value, &Preferences::transparentChanged);
 }
 
 void Preferences::setAlwaysOnTop(bool value) {
-    if (value == alwaysOnTop_) return;
-    alwaysOnTop_ = value;
-    emit alwaysOnTopChanged(value);
+    storeAndSignal(*this, alwaysOnTop_, value, &Preferences::alwaysOnTopChanged);
 }
 
 void Preferences::setAutoSave(bool value) {
-    if (value == autoSave_) return;
-    autoSave_ = value;
-    emit autoSaveChanged(value);
+    storeAndSignal(*this, autoSave_, value, &Preferences::autoSaveChanged);
 }
 
 void Preferences::setLargeFont(bool value) {
-    if (value == largeFont_) return;
-    largeFont_ = value;
-    emit largeFontChanged(value);
+    storeAndSignal(*this, largeFont_, value, &Preferences::largeFontChanged);
 }
 
 void Preferences::setShowStatistics(bool value) {
-    if (value == showStatistics_) return;
-    showStatistics_ = value;
-    emit showStatisticsChanged(value);
+    storeAndSignal(*this, showStatistics_, value, &Preferences::showStatisticsChanged);
 }
 
 void Preferences::setRelayDisabled(bool value) {
-    if (value == relayDisabled_) return;
-    relayDisabled_ = value;
-    emit relayDisabledChanged(value);
+    storeAndSignal(*this, relayDisabled_, value, &Preferences::relayDisabledChanged);
 }
 
 void Preferences::setPointsSystem(bool value) {
-    if (value == pointsSystem_) return;
-    pointsSystem_ = value;
-    emit pointsSystemChanged(value);
+    storeAndSignal(*this, pointsSystem_, value, &Preferences::pointsSystemChanged);
 }
 
 void Preferences::setCheckUpdates(bool value) {
-    if (value == checkUpdates_) return;
-    checkUpdates_ = value;
-    emit checkUpdatesChanged(value);
+    storeAndSignal(*this, checkUpdates_, value, &Preferences::checkUpdatesChanged);
 }
 
 void Preferences::setNewTextEncoding(int value) {
-    if (value == newTextEncoding_) return;
-    newTextEncoding_ = value;
-    emit newTextEncodingChanged(value);
+    storeAndSignal(*this, newTextEncoding_, value, &Preferences::newTextEncodingChanged);
 }
 
 void Preferences::setPageFont(const QString& value) {
-    // QString compares by content, so setting the same font name again raises no signal.
-    if (value == pageFont_) return;
-    pageFont_ = value;
-    emit pageFontChanged(value);
+    storeAndSignal(*this, pageFont_, value, &Preferences::pageFontChanged);
 }
 
 void Preferences::setLineHeight(int value) {
-    if (value == lineHeight_) return;
-    lineHeight_ = value;
-    emit lineHeightChanged(value);
+    storeAndSignal(*this, lineHeight_, value, &Preferences::lineHeightChanged);
 }
 
 void Preferences::setParagraphSpacing(int value) {
-    if (value == paragraphSpacing_) return;
-    paragraphSpacing_ = value;
-    emit paragraphSpacingChanged(value);
+    storeAndSignal(*this, paragraphSpacing_, value, &Preferences::paragraphSpacingChanged);
 }
 
 void Preferences::setColumnWidth(int value) {
-    if (value == columnWidth_) return;
-    columnWidth_ = value;
-    emit columnWidthChanged(value);
+    storeAndSignal(*this, columnWidth_, value, &Preferences::columnWidthChanged);
 }
 
 void Preferences::setTypesetBlankLines(int value) {
-    if (value == typesetBlankLines_) return;
-    typesetBlankLines_ = value;
-    emit typesetBlankLinesChanged(value);
+    storeAndSignal(*this, typesetBlankLines_, value, &Preferences::typesetBlankLinesChanged);
 }
 
 void Preferences::setDailyGoal(int value) {
     // The value is stored as given: this setter does not hold it within kLeastDailyGoal to
     // kMostDailyGoal.
-    if (value == dailyGoal_) return;
-    dailyGoal_ = value;
-    emit dailyGoalChanged(value);
+    storeAndSignal(*this, dailyGoal_, value, &Preferences::dailyGoalChanged);
 }
 
 void Preferences::setTranslationService(int value) {
     // Any int is accepted here, not only the two TranslationServiceChoice values.
-    if (value == translationService_) return;
-    translationService_ = value;
-    emit translationServiceChanged(value);
+    storeAndSignal(*this, translationService_, value, &Preferences::translationServiceChanged);
 }
 
 void Preferences::setTranslationServer(const QString& value) {
     // The server's address is kept exactly as passed; no trimming or checking happens in this
     // setter.
-    if (value == translationServer_) return;
-    translationServer_ = value;
-    emit translationServerChanged(value);
+    storeAndSignal(*this, translationServer_, value, &Preferences::translationServerChanged);
 }
 
 void Preferences::setTranslationApiKey(const QString& value) {
-    if (value == translationApiKey_) return;
-    translationApiKey_ = value;
-    emit translationApiKeyChanged(value);
+    storeAndSignal(*this, translationApiKey_, value, &Preferences::translationApiKeyChanged);
 }
 
 }  // namespace penvox
